Once every slot of the node-id cache is taken, `SetCacheKeyId` refuses a new path even when the entries in those slots have outlived their lease. An expired entry gives its slot back only when somebody asks for that same key or id again, so paths used once can block caching for everyone else. Expired entries should stop holding slots against new keys, while live entries are still never pushed out. Storing must also be safe against two threads adding the same path at once, which today can fill two slots with one key.

The node-id cache has a fixed set of slots as far as this code is concerned: `SetCacheKeyId` walks `ConfigCache`, takes the first entry that is not `Active`, and returns false when there is none. It never appends. So what matters for a long-running process is how a slot becomes free again.

A lease running out does not free a slot by itself. `GetCacheKeyId` skips every entry whose `Key` differs from the one asked for, before it looks at the age. `GetCacheKeyById` does the same with the id. Only an entry that matches the request and is too old gets reset. An expired entry whose path nobody asks for again keeps `Active` set and keeps its slot.

`SetCacheKeyId` inherits this. It calls `GetCacheKeyId` for the key it is about to store, which can free an expired entry of that one key, and then looks for an inactive slot. Expired entries of other keys count as occupied. The comment above the function promises that no live entry of another key is dropped, but the code also protects the dead ones.

An example makes it concrete. Suppose the lease is 60000 ms, every slot was filled at tick 1000, and at tick 70000 a caller stores "/c/d", whose stored form is "c/d/". Each entry is 69000 ms old and could not answer any lookup. Today the search skips them all because their keys differ, the second loop finds every slot `Active`, and the call returns false. With the new code the search frees each of them as it passes, the first slot is free, and the call stores "c/d/" with `Ticks` 70000 and returns true.

The effect is easy to miss. The path resolution in the manager calls `SetCacheKeyId` and ignores its result, so a refused store is silent. The next request for the same path then misses the cache again and probably goes back to the database for its levels. That lasts until a removal or a cache reset happens to free some slots.

The smallest fix would be to swap the two tests in `GetCacheKeyId`, so that age is checked before the key. That would help `SetCacheKeyId` through its call, but `GetCacheKeyById` has its own copy of the loop, and the two removal functions have loops that ignore age entirely. I prefer one rule for all of them: whatever walks the cache frees the expired entries it passes. So I put the walk into `find_live_entry` and `free_entries`, and the member functions only say which entries they want.

Evicting the oldest live entry when the cache is full would be the other obvious route. I decide against it. The comment on `SetCacheKeyId` states that a full cache drops no live entry of another key, and callers or tests may rely on that. Reclaiming only what has expired keeps the promise and removes the case where it does harm.

The extra work is small. A lookup that misses already visits every entry, and so does the search inside `SetCacheKeyId` for a new key. In `find_live_entry` the lease test is one subtraction and one comparison, and for an expired entry it replaces a string comparison. A lookup that hits still stops at its entry, so expired entries behind it stay until a later walk reaches them. That is harmless, because a store of a new key always walks the whole cache before it looks for a slot.

There is a second weakness in `SetCacheKeyId`. It calls `GetCacheKeyId`, which takes and releases `CacheLock`, and only afterwards takes the lock itself for the insertion. Two threads storing "a/b/" can both get a miss and then each fill a slot with the same key. Since I am replacing the search anyway, I hold `CacheLock` once across both the search and the insertion. The nested call passed false for `CheckState`, so it never looked at the change marker, and dropping it loses no check.

The helpers take the cache as a template parameter, since they only need to iterate over `TConfigCacheRecord` entries and have no reason to care which container `ConfigCache` is. They receive `CacheLeaseTime` as an argument because they are free functions in the unnamed namespace, which also means the class declaration can stay as it is. Their comments say that the caller must hold `CacheLock`, since `find_live_entry` returns a pointer into the cache.

The clock has to be read after the lock is taken. If a thread read the tick count first and then waited, another thread could store an entry with a later tick, and the unsigned difference would come out close to 2^32, so a brand-new entry would look expired. The present lookups read it inside the lock, and the helpers keep it there, because they are called only once the lock is held.

The lease comparison keeps its meaning. Today an entry is live while `now - entry.Ticks < CacheLeaseTime`; `lease_over` is the exact negation, `>=`. Stored at 4294967290 and read at 10, an entry is 16 ms old both before and after. The wrap also has a side effect worth knowing: an entry stored at tick 1000 and left alone for a full wrap looks 500 ms old at tick 1500. Today it would be served as live. Afterwards it survives only if no walk passes it in all that time, which is unlikely in a store in regular use.

The other results stay as they are. A miss in `GetCacheKeyId` still leaves `KeyId` empty, a miss in `GetCacheKeyById` still leaves `Key` empty, and a key that is still live is still refused without renewing its lease. One detail can shift: a new entry may land in an earlier slot than before, and `GetCacheKeyById` returns the first live match. Where a node is cached under two spellings, either one may therefore come back, but both are valid keys of that node.

A test should fill the cache until `SetCacheKeyId` returns false, and check that the refusal left an earlier key readable. It should then advance a `FixedClock` past the lease and expect a new key to be accepted and found. A second case should expire only part of the cache and check that the live entries survive the store. A third can store the same key from two threads and expect exactly one of the calls to return true.

@@ -1,6 +1,8 @@
 // TvxConfigManager: the node-id cache and the change marker (see
 // vx_config_manager.h). Tick counts come from the clock seam and are
 // compared in unsigned 32-bit arithmetic (they wrap after 49.7 days).
+// An expired cache entry gives its slot back as soon as a search or a
+// removal passes it, whatever key it was stored for.
 #include <string>
 
 #include "config/vx_config_manager.h"
@@ -10,6 +12,46 @@
 
 constexpr char16_t kStatuses[] = u"/velmo/Classes/Statuses";
 constexpr char16_t kChangeTicks[] = u"DatabaseChangeTicks";
+
+// True when the lease of an active entry has run out. The unsigned difference is right across the
+// wrap: stored at 4294967290 and read at 10, an entry is 16 ms old.
+bool lease_over(const TConfigCacheRecord& entry, uint32_t now, uint32_t lease) {
+  return now - entry.Ticks >= lease;
+}
+
+// The first live entry that `matches` accepts, nullptr when there is none. Expired entries passed
+// on the way are freed whatever their key, so after a miss the cache holds live entries only. The
+// caller holds CacheLock, and keeps it for as long as it uses the result.
+template <class Cache, class Match>
+TConfigCacheRecord* find_live_entry(Cache& cache, uint32_t lease, const Match& matches) {
+  // Read under the lock: an entry stored after this reading would look expired.
+  const uint32_t now = vx::tick_count();
+  for (TConfigCacheRecord& entry : cache) {
+    if (!entry.Active) continue;
+    if (lease_over(entry, now, lease))
+      entry = TConfigCacheRecord();
+    else if (matches(entry))
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Frees every entry that `matches` accepts and, on the same pass, every expired one. The caller
+// holds CacheLock.
+template <class Cache, class Match>
+void free_entries(Cache& cache, uint32_t lease, const Match& matches) {
+  const uint32_t now = vx::tick_count();
+  for (TConfigCacheRecord& entry : cache)
+    if (entry.Active && (lease_over(entry, now, lease) || matches(entry))) entry = TConfigCacheRecord();
+}
+
+// The first slot without an entry, nullptr when every slot is taken. The caller holds CacheLock.
+template <class Cache>
+TConfigCacheRecord* find_free_slot(Cache& cache) {
+  for (TConfigCacheRecord& entry : cache)
+    if (!entry.Active) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,18 +75,11 @@
   if (CheckState) CheckDatabaseChangeState();
   std::lock_guard<std::recursive_mutex> cache(CacheLock);
   KeyId = TIdType();
-  const uint32_t now = vx::tick_count();
-  for (TConfigCacheRecord& entry : ConfigCache) {
-    if (!entry.Active || entry.Key != Key) continue;
-    // The unsigned difference is right across the wrap: stored at 4294967290 and read at 10, an
-    // entry is 16 ms old.
-    if (now - entry.Ticks < CacheLeaseTime) {
-      KeyId = entry.KeyId;
-      return true;
-    }
-    entry = TConfigCacheRecord();  // expired
-  }
-  return false;
+  const TConfigCacheRecord* found = find_live_entry(
+      ConfigCache, CacheLeaseTime, [&Key](const TConfigCacheRecord& entry) { return entry.Key == Key; });
+  if (!found) return false;
+  KeyId = found->KeyId;
+  return true;
 }
 
 bool TvxConfigManager::GetCacheKeyById(const TIdType& KeyId, std::u16string& Key) {
@@ -52,41 +87,37 @@
   CheckDatabaseChangeState();
   std::lock_guard<std::recursive_mutex> cache(CacheLock);
   Key.clear();
-  const uint32_t now = vx::tick_count();
-  for (TConfigCacheRecord& entry : ConfigCache) {
-    if (!entry.Active || !(entry.KeyId == KeyId)) continue;
-    if (now - entry.Ticks < CacheLeaseTime) {
-      Key = entry.Key;
-      return true;
-    }
-    entry = TConfigCacheRecord();
-  }
-  return false;
+  const TConfigCacheRecord* found = find_live_entry(
+      ConfigCache, CacheLeaseTime, [&KeyId](const TConfigCacheRecord& entry) { return entry.KeyId == KeyId; });
+  if (!found) return false;
+  Key = found->Key;
+  return true;
 }
 
 // Refuses a key that is still cached, so its lease runs from the first entry and is not renewed.
-// The lookup also frees an expired entry of that key, whose slot can then be used again. A full
-// cache gives false and drops no live entry of another key.
+// Expired entries give up their slots to the new key, whatever key they were stored for. A cache
+// full of live entries gives false and drops none of them.
 bool TvxConfigManager::SetCacheKeyId(const std::u16string& Key, const TIdType& KeyId) {
   if (!CacheEnabled || Key.empty() || IsTIdStringEmpty(KeyId)) return false;
   const std::u16string stored = vx::prepare_key(Key);
-  TIdType existing;
-  if (GetCacheKeyId(stored, existing, false)) return false;
+  // Held over the search and the insertion, so that two threads cannot both store the same key.
   std::lock_guard<std::recursive_mutex> cache(CacheLock);
-  for (TConfigCacheRecord& entry : ConfigCache) {
-    if (entry.Active) continue;
-    entry = TConfigCacheRecord{stored, KeyId, vx::tick_count(), true};
-    return true;
-  }
-  return false;
+  if (find_live_entry(ConfigCache, CacheLeaseTime,
+                      [&stored](const TConfigCacheRecord& entry) { return entry.Key == stored; }))
+    return false;
+  // The miss went through the whole cache, so a slot still taken holds a live entry.
+  TConfigCacheRecord* slot = find_free_slot(ConfigCache);
+  if (!slot) return false;
+  *slot = TConfigCacheRecord{stored, KeyId, vx::tick_count(), true};
+  return true;
 }
 
 bool TvxConfigManager::RemoveKeyFromCache(const std::u16string& Key) {
   const std::u16string stored = vx::prepare_key(Key);
   std::lock_guard<std::recursive_mutex> cache(CacheLock);
   // The prefix match also drops the nodes below the key, whose paths begin with it.
-  for (TConfigCacheRecord& entry : ConfigCache)
-    if (entry.Active && entry.Key.starts_with(stored)) entry = TConfigCacheRecord();
+  free_entries(ConfigCache, CacheLeaseTime,
+               [&stored](const TConfigCacheRecord& entry) { return entry.Key.starts_with(stored); });
   return true;
 }
 
@@ -94,8 +125,8 @@
   std::lock_guard<std::recursive_mutex> cache(CacheLock);
   // Every active entry: keys differing only in case are separate entries
   // of one node, and a stale one may stand before the active one.
-  for (TConfigCacheRecord& entry : ConfigCache)
-    if (entry.Active && entry.KeyId == KeyId) entry = TConfigCacheRecord();
+  free_entries(ConfigCache, CacheLeaseTime,
+               [&KeyId](const TConfigCacheRecord& entry) { return entry.KeyId == KeyId; });
   return true;
 }
 
